The nearby search has two kinds of request, the update around the pin and the refresh around a known place, but its tests mostly exercise the update. A failed refresh, a refresh asked for while the screen is away, and a refresh still open when the search is let go are not covered. Nor is what a refresh asks the service for, or an answer containing an entry without a place. Please cover these cases for the refresh, so that a mistake in its half of the search shows up here. The search itself must not change, and existing checks must stay.

The search answers two calls, updateNearbyPlacesWithCoordinate and refreshNearbyResults. They go out as different request kinds, SnapToPlace and CurrentPlace, and the header declares a separate private answer method for each. A mistake in one path therefore need not appear in the other, and a check made for the update says little about the refresh.

The present refresh test covers the successful path. It reads lastSearchRequestType, answers one request with a place and a second with nothing, and looks at the two results. It takes the CurrentPlace request from pending but uses only its sequenceNumber. A refresh that sent coordinate {0, 0}, or named the wrong source, would still be found by kind, still be answered, and still pass.

For the call refreshNearbyResults({47.36, 8.52}), the present lines accept any coordinate in the recorded request. I want the test to expect exactly {47.36, 8.52} and the place picker's source constant. The constant is the one the places client declares as the source a place picker names in its requests, so the refresh should carry it too.

The same test can say more about its results. The first one should have no error. The second, which comes from answerWithNothing, should still be of kind Refresh and should leave focusedPlaceResult null, because a refresh leaves the focused place as it was. Both answers are given before runTurns, so that is also the right moment to check that results is still empty. The client promises to run each callback in a later turn of the main run loop.

The header also says that entries without a place are left out and that the service's order is kept. The refresh test answers with likelihoods({a}), and a list of one real place can show neither. I want an answer with b, then an entry whose place is null, then a. The expected list is {b, a}: an implementation that copied every entry would give three elements, and one that sorted by name would give {a, b}.

I build that list directly with NVXPlaceLikelihood and NVXPlaceLikelihoodList instead of passing a null place to the likelihoods helper. The helper is meant for real places, and whether it accepts a null one would still have to be checked. The direct construction also puts the likelihoods 0.5, 0.3 and 0.2 in view, so the order is plainly most likely first. This needs the header that declares the two classes, and I include it explicitly so as not to rely on another header bringing it in.

The existing failure test sends an update, then a refresh, and fails the older update last with code 7. It checks results[1] but not the kind of results[0]. Two expectations close that gap: the first result is of kind Refresh and carries no error. They make it clear that the failure belongs to one request and does not spill over into the other.

A failed refresh needs a case of its own, and the useful arrangement is the mirror image. The refresh goes out first, the update second, the update is answered, and the refresh fails last with code 7. At that point lastSearchRequestType is Nearby. If the search labelled an answer with the last kind sent, results[1].kind would be Nearby instead of Refresh. With a lone refresh the two values would coincide and the mistake would stay hidden.

That failed refresh should arrive with error code 7, an empty places list and no focusedPlaceResult. Placing a successful update with a focused place b directly before it helps here too, since anything left over from that answer would show in the second result. I do not pin a developer message for the refresh failure. The existing test's name says that a failure is logged, but whether a refresh logs in the same way still has to be checked, and the header makes no promise about it.

The existing away test starts with an update, so the away check in front of the refresh is unproven. A new case sets away to true, calls refreshNearbyResults({47.36, 8.52}), and expects no recorded request and a last type of Refresh. The type matters because the header says it is kept for the retry. The case then sets away to false and runs the loop, and still expects no request, since the header gives the job of sending again to the screen.

After that, takeOwedSearch should return true once and false the second time. A further refresh with the screen present should leave exactly one CurrentPlace request and nothing owed. I ask for the owed state before this last call because the header does not say whether a request that goes out settles an older debt. A test should not decide that in passing.

The lifetime test opens one update, resets the only lasting shared_ptr and expects the weak_ptr to expire. If only the refresh callback captured the search strongly, the test would pass today, because no refresh is open. Opening one request of each kind before the reset makes weak.expired() depend on both callbacks, and answering both afterwards checks that neither late answer reaches results. I extend this test instead of copying it, since the assertions are the same. Its comment speaks of one open request, so it has to be reworded for two.

An alternative would be a test parameterised over the request kind. I decide against it because the two kinds differ in the answer type, in the focused result and in what an empty answer means, so most of the body would be branches on the parameter. Plain cases beside the existing ones read more easily and name the broken behaviour when they fail. Every expectation follows from the header or from what the neighbouring checks already establish, so production code stays untouched, and the opening comment only gains a sentence saying that both kinds are covered.

@@ -2,7 +2,9 @@
  * Drives the nearby search against a test backend and checks what it asks for and what it hands
  * on. A call sends a request, the test looks it up by kind and answers it by sequence number, and
  * running the turns lets the handler append to the results list. A flag decides whether the search
- * believes the screen is away, in which case the request is noted as owed instead of sent.
+ * believes the screen is away, in which case the request is noted as owed instead of sent. The
+ * update and the refresh are answered on separate paths, so a failure, an absent screen and a
+ * search let go too early are tried with both.
  */
 #include "placepicker/screen/NVXPickerNearbySearch.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "sdk/places/NVXPlaceLikelihood.h"
 #include "tests/support/picker/PickerTestCase.h"
 
 namespace {
@@ -63,20 +66,43 @@
   search->refreshNearbyResults({47.36, 8.52});
   EXPECT_EQ(search->lastSearchRequestType(), Type::Refresh);
   auto request = pending(Kind::CurrentPlace);
+  EXPECT_EQ(request.coordinate, (CLLocationCoordinate2D{47.36, 8.52}));
+  EXPECT_EQ(request.source, NVXx_kVQLNPlaces_RequestHeaderContext_Source_PlacePicker);
   // Answered before the second refresh is made, so the lookup by kind has one open request to find
   // each time.
   backend->answerCurrentPlace(request.sequenceNumber, likelihoods({a}));
   search->refreshNearbyResults({47.36, 8.52});
   backend->answerWithNothing(pending(Kind::CurrentPlace).sequenceNumber);
+  EXPECT_TRUE(results.empty()) << "an answer waits for a later turn";
   runTurns();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].kind, Type::Refresh);
+  EXPECT_EQ(results[0].error, nullptr);
   EXPECT_EQ(results[0].places, (NVXPickerSearchResults::PlaceList{a}));
   EXPECT_EQ(results[0].focusedPlaceResult, nullptr);
   // Unlike an empty answer to an update, which is dropped, an empty refresh still reaches the
   // handler, as a result without places and without error.
   EXPECT_TRUE(results[1].places.empty());
   EXPECT_EQ(results[1].error, nullptr);
+  EXPECT_EQ(results[1].kind, Type::Refresh);
+  EXPECT_EQ(results[1].focusedPlaceResult, nullptr);
+}
+
+TEST_F(PickerNearbySearch, ARefreshLeavesOutEntriesWithoutAPlaceAndKeepsTheOrder) {
+  search->refreshNearbyResults({47.36, 8.52});
+  // The entry without a place stands between two real ones, and B comes before A, so a list
+  // sorted by name on the way would fail below.
+  auto answer = NVXPlaceLikelihoodList::initWithLikelihoods({
+      NVXPlaceLikelihood::initWithPlaceLikelihood(b, 0.5),
+      NVXPlaceLikelihood::initWithPlaceLikelihood(nullptr, 0.3),
+      NVXPlaceLikelihood::initWithPlaceLikelihood(a, 0.2),
+  });
+  backend->answerCurrentPlace(pending(Kind::CurrentPlace).sequenceNumber, answer);
+  runTurns();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, Type::Refresh);
+  EXPECT_EQ(results[0].error, nullptr);
+  EXPECT_EQ(results[0].places, (NVXPickerSearchResults::PlaceList{b, a}));
 }
 
 TEST_F(PickerNearbySearch, AFailureIsLoggedAndHandedOnAndTheLastKindStays) {
@@ -89,6 +115,8 @@
   backend->failRequest(first.sequenceNumber, placesError(7));
   runTurns();
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, Type::Refresh);
+  EXPECT_EQ(results[0].error, nullptr) << "the failure belongs to the other request";
   // The kind comes from the request that was answered, not from the last one sent, which was a
   // refresh.
   EXPECT_EQ(results[1].kind, Type::Nearby);
@@ -96,6 +124,25 @@
   EXPECT_EQ(results[1].error->code(), 7);
   EXPECT_EQ(developerMessagesContaining("Locara API error: "), 1u);
   EXPECT_EQ(search->lastSearchRequestType(), Type::Refresh) << "not changed by an answer";
+}
+
+TEST_F(PickerNearbySearch, AFailedRefreshIsHandedOnAsARefreshWithoutPlacesOrFocus) {
+  search->refreshNearbyResults({47.36, 8.52});
+  auto first = pending(Kind::CurrentPlace);
+  search->updateNearbyPlacesWithCoordinate({47.37, 8.54});
+  // The mirror of the test above: the older refresh fails after the younger update has been
+  // answered, so neither the kind nor the places of the update may show in the failure.
+  backend->answerSnapToPlace(pending(Kind::SnapToPlace).sequenceNumber, snapResponse({a, b}, b));
+  backend->failRequest(first.sequenceNumber, placesError(7));
+  runTurns();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, Type::Nearby);
+  EXPECT_EQ(results[1].kind, Type::Refresh);
+  ASSERT_NE(results[1].error, nullptr);
+  EXPECT_EQ(results[1].error->code(), 7);
+  EXPECT_TRUE(results[1].places.empty());
+  EXPECT_EQ(results[1].focusedPlaceResult, nullptr);
+  EXPECT_EQ(search->lastSearchRequestType(), Type::Nearby) << "not changed by an answer";
 }
 
 TEST_F(PickerNearbySearch, AwayNothingIsAskedTheRequestIsOwed) {
@@ -109,14 +156,33 @@
   EXPECT_FALSE(search->takeOwedSearch()) << "asking forgets it";
 }
 
+TEST_F(PickerNearbySearch, AwayARefreshIsOwedTooAndGoesOutOnlyWhenAskedAgain) {
+  away = true;
+  search->refreshNearbyResults({47.36, 8.52});
+  EXPECT_TRUE(backend->requests().empty());
+  EXPECT_EQ(search->lastSearchRequestType(), Type::Refresh);
+  away = false;
+  runTurns();
+  EXPECT_TRUE(backend->requests().empty()) << "sending it again is up to the screen";
+  EXPECT_TRUE(search->takeOwedSearch());
+  EXPECT_FALSE(search->takeOwedSearch()) << "asking forgets it";
+  // With the screen back, the same call goes out and leaves nothing owed.
+  search->refreshNearbyResults({47.36, 8.52});
+  EXPECT_EQ(count(Kind::CurrentPlace), 1u);
+  EXPECT_FALSE(search->takeOwedSearch());
+}
+
 TEST_F(PickerNearbySearch, AnUnansweredRequestKeepsNothingAliveAndALateAnswerGoesNowhere) {
   std::weak_ptr<NVXPickerNearbySearch> weak = search;
+  // One open request of each kind, as each kind has a callback of its own.
   search->updateNearbyPlacesWithCoordinate({47.37, 8.54});
-  // The fixture holds the only lasting reference, so the weak pointer expires only if neither the
-  // open request nor its callback owns the search.
+  search->refreshNearbyResults({47.36, 8.52});
+  // The fixture holds the only lasting reference, so the weak pointer expires only if neither of
+  // the open requests, nor the callback of either, owns the search.
   search.reset();
   EXPECT_TRUE(weak.expired());
   backend->answerSnapToPlace(pending(Kind::SnapToPlace).sequenceNumber, snapResponse({a}, a));
+  backend->answerCurrentPlace(pending(Kind::CurrentPlace).sequenceNumber, likelihoods({a}));
   runTurns();
   EXPECT_TRUE(results.empty());
 }
